When a column is refused for not holding strings, the TypeError can describe it misleadingly. A dictionary-encoded column that arrives as the one field of a struct, as in a record batch of one column, is not reported as a dictionary, so the advice to decode it first is missing. Types whose Arrow format carries parameters, such as timestamps with a time zone, decimals and fixed-size binary, are not given a readable name. The error should recognise the dictionary in both positions and name these parameterised types, so that callers can tell what to convert.

The refusal in take_type has two messages. One says that the column is a dictionary of some index type and should be decoded first, and the other names the type and quotes its Arrow format. The choice rests on schema.dictionary alone, which is the dictionary of the outermost schema. ColumnType, however, also allows a string layout as the one field of a struct, which is how a record batch of one column arrives. In that shape the dictionary pointer sits on the child schema, and the outer one is null.

That is the shape a caller is most likely to hand over when exporting a whole table rather than a bare array. Take a struct "+s" with one field of format "L" whose dictionary holds strings. The field is an integer as far as its format goes, so it is not a readable string layout. Today the second message is chosen, and since type_.format is documented as the offending type's format, the text is probably "a column of strings is needed, not uint64 (Arrow format 'L')". The caller believes the column holds strings, so being told that it holds integers sends them the wrong way. With the field's dictionary considered, the same input gives "a column of strings is needed, not a dictionary of uint64 indices (decode it first)".

The second weakness is in format_name, which compares whole strings with strcmp. Formats such as "tsu:UTC" or "d:19,10" carry parameters after a colon, so no fixed entry can cover them. The lookup finds nothing for "tsu:UTC" and probably hands the format text back, which makes the message repeat it: "not tsu:UTC (Arrow format 'tsu:UTC')". With a prefix entry for "tsu:", the result is "not timestamp[us] (Arrow format 'tsu:UTC')". The name tells the caller what the column is, and the quoted format still shows the time zone.

For the parameterised types I let a table entry that ends in a colon match as a prefix, while other entries still have to match in full. Using strncmp with the length plus one for the full case includes the terminator, so "l" cannot match a longer format and the exact entries behave as they do with strcmp. A separate table for prefixes would work too, but the trailing colon already marks the difference, and one loop is easier to keep right. I do not parse the parameters into the name, because the message quotes them anyway.

For the dictionary I look at the schema directly instead of relying on type_.in_struct. The header does not promise what in_struct holds when readable is false, and read_column_type may well stop before setting it. The helper therefore checks for itself that the schema is a "+s" with exactly one child, and returns the child's format only if that child has a dictionary. Returning the format rather than a flag matters, because the index type to name is the field's, whatever type_.format points at.

The helper runs on a schema that has already been refused, possibly because it is malformed. It must not turn a TypeError into a crash, so it checks the outer format, the children array and the child for null before using them, and a null child format is simply returned as null. If any of those is missing, the existing messages apply. A struct with several fields does not qualify either, even if one of them is a dictionary, because the number of columns is then the first thing wrong.

A dictionary at the top level keeps its message: the helper returns null for an integer format, and the name still comes from type_.format. The exception type stays TypeError in both branches, and what is accepted does not change, since all of this happens only when type_.readable is false. The header's contract for read therefore holds without any change there.

Tests should pin the dictionary message for a bare dictionary array and for a record batch or stream with one dictionary-encoded column, including the index type. For the names, a timestamp with and without a time zone is worth checking, because "tsu:" with nothing after the colon must match as well. A decimal and a fixed-size binary column cover the other common prefixes. A plain type such as date32 should still be named, and a struct of two fields should still be refused without the decoding advice.

@@ -27,6 +27,16 @@
     {"z", "binary"},        {"Z", "large_binary"}, {"vz", "binary_view"}, {"tdD", "date32"},
     {"tdm", "date64"},      {"+l", "list"},        {"+L", "large_list"}, {"+s", "struct"},
     {"+m", "map"},          {"+vl", "list_view"},
+    // Parameters such as a time zone or a width follow the colon, so these match as prefixes.
+    {"tss:", "timestamp[s]"},
+    {"tsm:", "timestamp[ms]"},
+    {"tsu:", "timestamp[us]"},
+    {"tsn:", "timestamp[ns]"},
+    {"d:", "decimal"},
+    {"w:", "fixed_size_binary"},
+    {"+w:", "fixed_size_list"},
+    {"+ud:", "dense_union"},
+    {"+us:", "sparse_union"},
 };
 
 // Falls back to the format string itself, so a type outside the table still shows up in the error
@@ -34,7 +44,11 @@
 const char *format_name(const char *format) noexcept
 {
     for (const FormatName &known : FORMAT_NAMES) {
-        if (std::strcmp(known.format, format) == 0) {
+        // An entry without a colon at its end is compared with its terminator, so it has to match
+        // in full.
+        const std::size_t length = std::strlen(known.format);
+        const bool is_prefix = known.format[length - 1] == ':';
+        if (std::strncmp(known.format, format, is_prefix ? length : length + 1) == 0) {
             return known.name;
         }
     }
@@ -48,6 +62,21 @@
     if (schema.release != nullptr) {
         schema.release(&schema);
     }
+}
+
+// The index format of a dictionary-encoded column that is the one field of a struct, or null if
+// the schema is anything else. It sees refused schemas, so it takes no pointer for granted.
+const char *field_index_format(const ArrowSchema &schema) noexcept
+{
+    if (schema.format == nullptr || std::strcmp(schema.format, "+s") != 0 ||
+        schema.n_children != 1 || schema.children == nullptr) {
+        return nullptr;
+    }
+    const ArrowSchema *field = schema.children[0];
+    if (field == nullptr || field->dictionary == nullptr) {
+        return nullptr;
+    }
+    return field->format;
 }
 
 } // namespace
@@ -96,11 +125,13 @@
     type_ = read_column_type(schema);
     if (!type_.readable) {
         const char *format = type_.format;
-        if (schema.dictionary != nullptr) {
+        // In a record batch of one column the dictionary hangs on the field, not on the struct.
+        const char *field_indices = field_index_format(schema);
+        if (schema.dictionary != nullptr || field_indices != nullptr) {
             PyErr_Format(PyExc_TypeError,
                          "a column of strings is needed, not a dictionary of %s indices "
                          "(decode it first)",
-                         format_name(format));
+                         format_name(field_indices != nullptr ? field_indices : format));
         } else {
             PyErr_Format(PyExc_TypeError,
                          "a column of strings is needed, not %s (Arrow format '%s')",
